The tests for partial fills and for copying a rectangle check just a few single pixels. A fill or copy that covers too much or too little can therefore still pass. Check the whole picture in both tests, and have a failure name the wrong pixel.

After the partial `fill` of 0x80FF0000 at (1, 1) with size 2 by 2, the test reads pixel (1, 1) and nothing else before the picture is cleared again. After `copyFrom`, it reads (0, 0), (1, 1) and (3, 3). These samples show that the colours are right, but they barely pin down the extent of either operation, and extent is what the width and height arguments are for.

Two faulty results show the gap. If `fill` ignored its rectangle and coloured the full 4 by 4 picture, pixel (1, 1) would still read 0x80FF0000 and the present check would pass. With the whole picture compared, (0, 0) has to be 0xFF112233, so the test fails there. If `copyFrom` copied 2 by 2 pixels instead of 3 by 3, the three sampled pixels would all keep their expected values. The full comparison fails at (2, 1), which should be red but stays blue.

Both expectations have the same shape: one colour inside a rectangle and another everywhere else. I could add more single-pixel checks, but it would take sixteen per picture to be complete. Calling `allPixels` does not work either, because it expects one colour throughout. A second helper beside it, taking an `rt::IRect` and two colours, states the expectation in one line. It returns a `testing::AssertionResult` instead of a bool, so a failure gives the coordinates of the first wrong pixel, where a bool would only say false.

The rectangle has to be half-open, so that x 1 with width 2 means columns 1 and 2; `right()` and `bottom()` of `IRect` give exactly those limits. For the copy, the red block moves one pixel up and left, so it lands at (1, 1) with size 2 by 2, and the rest stays blue. The comparison covers all 32 bits, so a wrong alpha counts as well. The single-pixel checks stay, because their comments explain replacing, transparency and the copied area's edge.

@@ -23,6 +23,18 @@
         for (int x = 0; x < b.getWidth(); ++x)
             if (b.bmd->getPixel32(x, y) != argb) return false;
     return true;
+}
+
+// Expects one colour in the area and another in the rest of the picture, again with all 32 bits.
+// A failure names the first wrong pixel.
+testing::AssertionResult onlyAreaIs(const mBitmap& b, const rt::IRect& area, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x) {
+            const bool in = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+            if (b.bmd->getPixel32(x, y) != (in ? inside : outside))
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(mBitmapTest, CreateGivesATransparentPicture) {
@@ -44,6 +56,8 @@
     EXPECT_TRUE(allPixels(*b, 0xFF112233));
     b->fill(0x80FF0000, 1, 1, 2, 2);
     EXPECT_EQ(b->bmd->getPixel32(1, 1), 0x80FF0000u);  // replaced, not blended
+    // The whole rectangle is set, and the border around it keeps the first colour.
+    EXPECT_TRUE(onlyAreaIs(*b, rt::IRect{1, 1, 2, 2}, 0x80FF0000, 0xFF112233));
     b->fill(0, 0, 0, 4, 4);
     EXPECT_TRUE(allPixels(*b, 0));
 }
@@ -81,6 +95,8 @@
     EXPECT_EQ(dst->bmd->getPixel32(0, 0), 0xFF0000FFu);  // transparent source: the target shows
     EXPECT_EQ(dst->bmd->getPixel32(1, 1), 0xFFFF0000u);
     EXPECT_EQ(dst->bmd->getPixel32(3, 3), 0xFF0000FFu);  // outside the copied rectangle
+    // The red 2 by 2 block of the source arrives complete, one pixel further up and left.
+    EXPECT_TRUE(onlyAreaIs(*dst, rt::IRect{1, 1, 2, 2}, 0xFFFF0000, 0xFF0000FF));
 }
 
 TEST_F(mBitmapTest, StretchScalesTheWholeSource) {
